The installer fixture states several facts twice. The builder's DOS files have their names and contents spelled out once where they are written and again where they are checked, and only a comment keeps the two in step. The error-tolerant recursive folder walk and the 0755 permission set are also each written out in two places. A correction to one copy can easily miss the other. Please have each of these stated once, with the same files, listings, permissions and checks as today. A failed check on a DOS file should still say which file it concerns.

The most fragile repetition is the pair putBuildersDosFiles and expectBuildersDosFiles. The first writes quarnex.exe, .settings and tools/ombrel.exe with fixed contents, and the second repeats the same three names and contents as literals. The comment above the first function says that names and contents must match the second, so the agreement depends on a person remembering it. If somebody adds a fourth file to the writer and forgets the checker, nothing fails, and the tests simply never look at that file.

Two other facts have the same problem. The loop over fs::recursive_directory_iterator with an error code appears in treeOf and again in leftovers, with an identical condition and increment. The expression for mode 0755, built from five fs::perms values, appears once in SetUp for root_ and once in installAs for the copied installer. None of these copies is wrong today, but each is a place where a later correction can be made by halves.

For the DOS files I want one list that both functions read. Each entry needs a name relative to the dos folder, the contents, and whether the owner may execute the file. That third field is necessary because only quarnex.exe gets the execute bit today and only quarnex.exe is checked for it. A small struct, DosFile, and a function buildersDosFiles that returns the three entries are enough for that.

I considered keeping the literals and sharing only named constants for them. That would stop the contents from drifting apart, but a new file would still need a statement in the writer and another in the checker, which is the omission I care about most. With a list, a fourth entry is written and checked without further work. I return the vector from a function and do not keep a global object, because the 300000-character string is then built only when a test asks for it.

The tools folder needs some care. Today quarnex.exe is written first and its permissions are changed straight away, so a missing dos folder ends in an exception from fs::permissions. If the loop called create_directories on each file's parent, it would quietly create the missing dos folder, and a test whose installer never made that folder would go on as if all were well. I therefore call fs::create_directory for dos / "tools" before the loop. It creates one level only, so it throws when dos is missing and accepts a tools folder that already exists.

This means that the tools folder is named both in that call and in the entry tools/ombrel.exe. I accept this small repetition, because the alternative loses the failure on a missing dos folder. The two also cannot drift apart silently: an entry in a folder that does not exist is not written, so readText gives empty text for it and the comparison in expectBuildersDosFiles fails.

Here is what the entries give. For quarnex.exe, the present code writes 300000 times the letter q, adds the owner's execute bit, and later expects both. The new loop does the same, because its entry holds that string and true. For .settings, the present code writes "hidden" and expects "hidden" without looking at the execute bit, and the entry with false leads to exactly that. The streams for .settings and ombrel.exe now open in binary mode like the one for quarnex.exe, which makes no difference on Linux.

One thing would get worse in a plain loop. Today a failing EXPECT_EQ prints the expression with the file name in it, whereas in a loop the expression is the same for all three files. I stream file.name into both expectations, so that a failure still says which file it concerns. This changes the text of a failure, but not when a check fails.

For the walk I add forEachBelow, a template that takes a folder and a callable and passes the callable the path of each entry. It holds the iterator, the error code and the loop condition exactly as the two present loops have them. A folder that cannot be opened still yields no entries, and an error during the walk still ends it without an exception. Anything that the callable itself throws, such as a failure of fs::read_symlink, still reaches the caller.

Returning a vector of paths would make the callers slightly shorter, but it would change the timing. In treeOf, lstat runs on an entry directly after the iterator has reached it, and the comment there explains that an entry can vanish in between and is then recorded as "gone". Collecting all the paths first would widen that window to the whole walk. With a callable, each entry is still inspected while the walk stands on it, so I prefer that form.

The listing of treeOf keeps its format. A 12-byte file of mode 0755 gives "file 12 493" under the present lines, and it gives the same afterwards, since the branches and the string building are untouched and only the source of the path changes. This matters because installer_trust_test takes a listing of root_ as its starting point, so the keys and values must remain as they are.

In leftovers the recursive part becomes a call of forEachBelow for applications_, mime_ and icons_. The filter stays: with a file .qrnse-new and the lock file .qrnse-installer.lock in applications_, the present code reports the first and skips the second, and so does the new code. The line that appends a path and a newline occurs three times there, so I give it a small lambda called report. The two plain fs::directory_iterator loops stay separate, because they do not descend into folders and are meant to throw when their folder is missing.

The permission set becomes the constant kReadableByOthers, used by SetUp and installAs. Its five values add up to 0700, 0040, 0010, 0004 and 0001, which is 0755, as in both present expressions. I choose a name that suits a folder and a file alike, because root_ must be open for another user to enter and the installer copy must be open for him to read and run.

No signature of InstallerTest changes and the new helpers stay in unnamed namespaces, so the tests that call these functions need no change. Two comments do have to follow the code: the one asking for names and contents to match by hand, and the one in leftovers about the error code of the walk. I see no need for a new test, since the existing ones already use both DOS functions and compare leftovers with empty text. What they should go on pinning down is that all three DOS files survive a later run and that quarnex.exe remains executable by its owner.

@@ -40,26 +40,37 @@
   return text.str();
 }
 
+namespace {
+// Calls `visit` with the path of each entry below the folder, at any depth, while the walk stands
+// on that entry. A folder that cannot be opened counts as empty, and an error on the way ends the
+// walk without an exception.
+template <class Visit>
+void forEachBelow(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    visit(it->path());
+}
+}  // namespace
+
 // Keys are paths relative to the folder, so listings taken at different places or times can be
 // compared directly. The mode is printed in decimal: a 12-byte file of mode 0755 is "file 12 493".
 // A folder that cannot be opened gives an empty listing.
 TreeListing treeOf(const fs::path& folder) {
   TreeListing listing;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().lexically_relative(folder).string();
+  forEachBelow(folder, [&](const fs::path& path) {
+    const std::string name = path.lexically_relative(folder).string();
     struct stat info {};
     // lstat describes a link itself, not its target. An entry can vanish between the directory
     // read and this call, which is recorded and does not end the walk.
-    if (lstat(it->path().c_str(), &info) != 0)
+    if (lstat(path.c_str(), &info) != 0)
       listing[name] = "gone";
     else if (S_ISLNK(info.st_mode))
-      listing[name] = "link to " + fs::read_symlink(it->path()).string();
+      listing[name] = "link to " + fs::read_symlink(path).string();
     else if (S_ISDIR(info.st_mode))
       listing[name] = "folder";
     else
       listing[name] = "file " + std::to_string(info.st_size) + " " + std::to_string(info.st_mode & 07777);
-  }
+  });
   return listing;
 }
 
@@ -77,6 +88,24 @@
 
 namespace {
 using fixture::inChildProcess;
+
+// Mode 0755: the owner may do everything, others may read and may enter a folder or run a file.
+constexpr fs::perms kReadableByOthers = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec;
+
+struct DosFile {
+  const char* name;  // relative to the dos folder
+  std::string contents;
+  bool ownerMayRun;
+};
+
+// The one list of the builder's files: putBuildersDosFiles writes them and expectBuildersDosFiles
+// checks them, so a new file is added here alone unless it needs a new folder.
+std::vector<DosFile> buildersDosFiles() {
+  return {{"quarnex.exe", std::string(300000, 'q'), true},
+          {".settings", "hidden", false},
+          {"tools/ombrel.exe", "flash utility", false}};
+}
 
 // The first folder from `folder` up to / that does not suit the tests: the
 // installer installs as root only where root alone can change things, and
@@ -152,8 +181,7 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   root_ = pattern;
   // Another local user may enter (not write) the test's folder, as a system's own folders let them.
-  fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(root_, kReadableByOthers);
   prefix_ = root_ / "opt" / "qrnse";
   systemRegistry_ = root_ / "etc" / "qrnse" / "registry";
   applications_ = root_ / "applications";
@@ -197,8 +225,7 @@
   if (!fs::exists(copy)) {
     fs::create_directories(copy.parent_path());
     fs::copy_file(QRN_INSTALLER, copy);
-    fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(copy, kReadableByOthers);
   }
   return runProgram(copy, environment(), user, {}, limitSeconds);
 }
@@ -300,40 +327,43 @@
 std::string InstallerTest::leftovers() const {
   std::string found;
   const auto lockFile = [](const fs::path& path) { return path.filename() == kLockFileName; };
+  const auto report = [&found](const fs::path& path) { found += path.string() + "\n"; };
   // This iterator throws when the folder is missing, so the prefix's parent must exist by now. The
-  // desktop folders below may be missing, and their error code simply ends the walk.
+  // desktop folders below may be missing, and forEachBelow then finds nothing in them.
   for (const auto& entry : fs::directory_iterator(prefix_.parent_path()))
-    if (entry.path() != prefix_ && !lockFile(entry.path())) found += entry.path().string() + "\n";
-  for (const auto& entry : fs::directory_iterator(tmp_)) found += entry.path().string() + "\n";
+    if (entry.path() != prefix_ && !lockFile(entry.path())) report(entry.path());
+  for (const auto& entry : fs::directory_iterator(tmp_)) report(entry.path());
   // The desktop folders also hold files that are meant to stay, so only names starting with
   // ".qrnse" count there, while anything at all in tmp_ does.
-  for (const fs::path& folder : {applications_, mime_, icons_}) {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-      if (it->path().filename().string().starts_with(".qrnse") && !lockFile(it->path()))
-        found += it->path().string() + "\n";
-  }
+  for (const fs::path& folder : {applications_, mime_, icons_})
+    forEachBelow(folder, [&](const fs::path& path) {
+      if (path.filename().string().starts_with(".qrnse") && !lockFile(path)) report(path);
+    });
   return found;
 }
 
-// Needs an existing dos folder, since opening a file for writing does not create its parent. Names
-// and contents must match expectBuildersDosFiles, which checks them after a later run.
+// Needs an existing dos folder: create_directory makes one level only, so it throws when dos is
+// missing and does not hide that the installer never made it.
 void InstallerTest::putBuildersDosFiles() const {
   const fs::path dos = prefix_ / "dos";
-  std::ofstream(dos / "quarnex.exe", std::ios::binary) << std::string(300000, 'q');
-  fs::permissions(dos / "quarnex.exe", fs::perms::owner_exec, fs::perm_options::add);
-  std::ofstream(dos / ".settings") << "hidden";
-  fs::create_directories(dos / "tools");
-  std::ofstream(dos / "tools" / "ombrel.exe") << "flash utility";
+  fs::create_directory(dos / "tools");
+  for (const DosFile& file : buildersDosFiles()) {
+    const fs::path path = dos / file.name;
+    std::ofstream(path, std::ios::binary) << file.contents;
+    if (file.ownerMayRun) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+  }
 }
 
 void InstallerTest::expectBuildersDosFiles() const {
   const fs::path dos = prefix_ / "dos";
-  EXPECT_EQ(readText(dos / "quarnex.exe"), std::string(300000, 'q'));
-  // Tests the owner's execute bit alone, the one that putBuildersDosFiles added.
-  EXPECT_NE(fs::status(dos / "quarnex.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_EQ(readText(dos / ".settings"), "hidden");
-  EXPECT_EQ(readText(dos / "tools" / "ombrel.exe"), "flash utility");
+  for (const DosFile& file : buildersDosFiles()) {
+    const fs::path path = dos / file.name;
+    EXPECT_EQ(readText(path), file.contents) << file.name;
+    // Tests the owner's execute bit alone, the one that putBuildersDosFiles added.
+    if (file.ownerMayRun) {
+      EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << file.name;
+    }
+  }
 }
 
 }  // namespace launcher_test
